The two lookups of the newest completed scan each spell out the same filter and ordering on scan_history, and the comment at the top of the file asks maintainers to change them together. Nothing enforces that request. If only one of them is adjusted, the time and summary can come from one scan and the id from another. Please make the rule for which scan counts as the newest completed one exist once, so that both lookups always follow it. Their signatures, results, SQL text and locking should stay as they are for callers.

The rule for choosing the newest completed scan is written twice. newest_completed_scan selects finished_at and summary_json, and newest_completed_scan_id selects id. From FROM scan_history onwards both statements say the same thing: kind = ?1, status='completed', ORDER BY finished_at DESC and LIMIT 1. The only link between the copies is the sentence in the file comment that says to change them together. A compiler cannot check that sentence, and a test notices a divergence only if its rows happen to expose it.

The agreement matters because callers use the two results as facts about one scan. The home summary calls both functions, while the AI context and the health code ask for the id of the newest "smart_clean" scan. If someone later narrowed the filter in one statement only, each function would still return a plausible value. The id could then belong to a different row than the summary, and no error would show it.

I want one file-local function that holds the statement and takes what really differs: the column list and the row reader. It has to be a template on the reader, because one reader gives a CompletedScan and the other a std::string, and query_optional derives its result type from the reader. I keep the reader before kind in the parameter order, as query_optional does. The reader in newest_completed_scan can then stay as it is, and only the start of that call changes. The column list is joined into the SQL text, which is acceptable here because both lists are literals in this file. kind remains bound to ?1, and the comment on the function says that columns must never come from outside input.

There are two other ways that I reject. newest_completed_scan_id could be dropped in favour of an id field in CompletedScan, but newest_completed_scan takes db.mutex itself, and the id lookup exists for callers that already hold that lock. Calling the locking function from there would lock a std::mutex twice on one thread. The other way is a single constant statement that selects all three columns for both lookups. That avoids building a string, but the id lookup would then ask for summary_json and ignore it, and a summary can be large. Joining three short pieces of text should cost very little next to preparing the statement, which query_optional does on each call anyway.

Locking therefore stays where it is. The shared function receives a bare Connection and takes no lock, so newest_completed_scan still creates its lock_guard first, and newest_completed_scan_id still leaves the locking to its caller. The file comment has to change, since its request to change the lookups together no longer applies. I keep its caveat about two rows that share a time: the ordering has no tie-breaker, and the column lists still differ, so SQLite is free to pick either row. Adding a tie-breaker would change results, so I leave that out.

As an example, take two completed "smart_clean" rows: id "a" finished at 2024-05-01T10:00:00+00:00 and id "b" at 2024-05-02T10:00:00+00:00. Under the present lines newest_completed_scan gives the time of "b" and newest_completed_scan_id gives "b". Under the new lines the joined text for the id lookup is SELECT id FROM scan_history followed by the same conditions, character for character what is sent today, so both answers are unchanged. For a kind with no completed row, both lookups give an empty optional before and after.

A test should store an older and a newer completed row of one kind, plus a still newer row whose status is something other than 'completed'. It should then check that both lookups settle on the newer completed row. A later row of another kind would pin down the kind filter as well. Such a test passes today too, which is right for a refactoring. I also include string and string_view directly, because the shared function builds a std::string and takes a std::string_view.

@@ -1,12 +1,14 @@
 /*
- * Looks up the latest completed scan_history row of a kind and writes such rows. Both lookups use
- * the same filter and ordering on finished_at, so under one lock they settle on the same scan
- * unless two rows share a time; change them together.
+ * Looks up the latest completed scan_history row of a kind and writes such rows. Both lookups go
+ * through query_newest_completed, which holds the filter and the ordering on finished_at, so under
+ * one lock they settle on the same scan unless two rows share a time.
  */
 #include "state/scan_history.hpp"
 
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -17,12 +19,26 @@
 
 namespace velmor::state {
 
+namespace {
+
+// Selects `columns` of the completed scan of `kind` that finished last and reads them with `read`;
+// nullopt when there is none. `columns` becomes part of the SQL text, so it must be a literal of
+// this file, never outside input. Takes no lock: the caller holds it.
+template <class Read>
+auto query_newest_completed(database::Connection& connection, std::string_view columns, const Read& read,
+                            std::string_view kind) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM scan_history WHERE kind = ?1 AND status='completed' ORDER BY finished_at DESC LIMIT 1";
+    return database::query_optional(connection, sql, read, kind);
+}
+
+}  // namespace
+
 error::Result<std::optional<CompletedScan>> newest_completed_scan(database::Db& db, std::string_view kind) {
     const std::lock_guard lock(db.mutex);
-    return database::query_optional(
-        db.connection,
-        "SELECT finished_at, summary_json FROM scan_history WHERE kind = ?1 AND status='completed' "
-        "ORDER BY finished_at DESC LIMIT 1",
+    return query_newest_completed(
+        db.connection, "finished_at, summary_json",
         [](database::Statement& row) -> error::Result<CompletedScan> {
             auto finished_at = row.column_text(0);
             if (!finished_at) return error::fail(std::move(finished_at.error()));
@@ -37,10 +53,7 @@
                                                                    std::string_view kind) {
     // Receives the bare connection rather than the Db, so it has no mutex to take and leaves the
     // locking to its caller.
-    return database::query_optional(
-        connection,
-        "SELECT id FROM scan_history WHERE kind = ?1 AND status='completed' ORDER BY finished_at DESC LIMIT 1",
-        [](database::Statement& row) { return row.column_text(0); }, kind);
+    return query_newest_completed(connection, "id", [](database::Statement& row) { return row.column_text(0); }, kind);
 }
 
 error::Result<void> record_scan_history(database::Db& db, std::string_view kind, const jobs::JobProgress& progress,
